A fuseblk mount is matched to its block device by the path in its source, and the answer is the last component of that path. That component is not always the name that sysfs uses. A plain node /dev/mapper/data is reported as "data" although the device is dm-0, and /dev/cciss/c0d0p1 is reported as "c0d0p1" although sysfs lists cciss!c0d0p1. Callers that compare the answer with sysfs names then miss the mount. For both kinds of node, report the name under class/block whenever sysfs lists the device. Sources that sysfs does not list should keep today's answer.

block_of_mount has two ways to an answer. When mount.major is above zero, it goes through the dev/block link, and the last component of the device's folder is by definition the name sysfs uses. A fuseblk mount carries anonymous numbers, so it falls through to the second way, which reads the name out of mount.source. That second way is the weak one.

Today the fallback accepts a source below paths.dev or below /dev/, passes it to sysfs::canonical, and returns sysfs::basename of the result, or of the source itself when the link cannot be resolved. This assumes that a node's file name equals the kernel name of its device. That holds for /dev/sdb1, and it holds for a link that ends at such a node. It does not hold in general, and nothing in the fallback checks the answer against sysfs.

There are two clear ways for the assumption to break. Device mapper numbers its devices dm-0, dm-1 and so on, while the node under mapper carries the mapping's own name. Where that node is a link to ../dm-0, canonical hides the difference, but where it is a real node, the mapping name comes straight back. The other case is a kernel name that holds a slash. The dev folder shows it as a subfolder, while sysfs writes the slash as an exclamation mark, because a folder entry cannot contain one.

The wrong name matters because callers compare it with names read from sysfs. The volume service tests block_of_mount against device.name, and the devices it works on come from disk_and_partitions, which takes partition names from the disk's sysfs folder. The disk guard also uses block_of_mount next to holders_of, whose results are entries of holders folders such as dm-0. A result of "data" can equal none of these, so the mount probably looks as if it belonged to no device.

Two sources show the effect. Take "/dev/cciss/c0d0p1" as a real node, with cciss!c0d0p1 present under class/block. Canonical returns the same path, so the present lines give "c0d0p1". With the new lookup, the part below /dev/ is "cciss/c0d0p1", replacing the slash gives "cciss!c0d0p1", the folder exists, and that name is returned.

Take "/dev/mapper/data" next, where the node is not a link and the dm/name attribute of dm-0 reads "data". The present lines return "data". The new ones see the "mapper/" prefix, search class/block for a device whose dm/name equals "data", and return "dm-0". If the node is a link to ../dm-0, canonical already produces /dev/dm-0, so the answer is "dm-0" before and after.

I considered asking the node itself for its device numbers with stat and then reusing the dev/block link. It would cover more kinds of node, but it needs real device nodes. SystemPaths exists so that tests can point at fixture trees, and an ordinary file in such a tree has no device numbers to offer. Reading dm/name and checking for a folder stay within the sysfs helpers this code already uses, and both work on a plain directory tree.

The mapper case has to be decided before the slash replacement. A mapping can have any name, including one like "sdb1", so a rule that only looked at the end of the path could pick an unrelated disk. Removing the dev root first and then testing for "mapper/" keeps the two namespaces apart. For the same reason, the slash rule takes the whole path below the root and not just its tail.

The fallback has to remain. If the lookup finds nothing, because class/block has no such folder or no dm/name matches, the function still returns the last component of the resolved node, or of the source when it does not resolve. That is exactly what it returns now. A source of "/dev/sdb1" therefore gives "sdb1" whether or not sysfs lists it. A link that resolves to a node outside both dev roots also ends at this basename.

The condition on which sources count stays as it is: the file system type must be fuseblk, and the source must start with paths.dev plus a slash or with "/dev/". I put the prefix test in below_dev, which returns an optional, so that a path outside both roots stays distinct from one with nothing after the root. The same helper then serves the source and the resolved node, and the two prefix checks cannot drift apart.

The new lookups need the class/block folder and a device's folder inside it, and the code already spells out those paths by hand for holders, for the disk and for loop devices. Two more copies would be one habit too many, so block_class and block_dir build them once and the existing places use them as well. The strings they produce are the same as the present concatenations, so those functions read the same files as before.

The cost is small. A mapper source lists class/block and reads one attribute per entry until a name matches, and this happens only for a fuseblk mount whose node is still under mapper after links are resolved. Any other accepted source costs one existence check at most. An entry without a dm folder gives nullopt from read_attribute, and nullopt never equals the mapping name, so partitions and plain disks are skipped without a separate test.

Tests should pin down both names with a fixture sysfs: a dm-0 folder whose dm/name reads "data" for the mapper source, and a cciss!c0d0p1 folder for the nested node. Next to them belong a mapper source that matches no dm/name and still gives its last component, a plain "/dev/sdb1" that gives "sdb1", and a mount with another file system type that still gives an empty string. A mapping named "sdb1" beside a real sdb1 is worth a case too, since it fixes the order of the two rules.

@@ -1,7 +1,8 @@
 /*
  * Reads the sysfs view of block devices below a configurable sysfs root: a whole disk with its
  * partitions, the devices stacked on a device through holders links, the backing files of loop
- * devices, and the block device behind a mount entry. A missing or unreadable attribute becomes a
+ * devices, and the block device behind a mount entry, named as class/block lists it even when its
+ * node below the dev folder is called something else. A missing or unreadable attribute becomes a
  * skipped entry, an empty result or nullopt rather than an error.
  */
 #include "platform/linux/block_devices.h"
@@ -12,6 +13,16 @@
 
 namespace platform::linux_backend {
 namespace {
+
+// The folder that lists the block devices by kernel name, partitions included.
+std::string block_class(const SystemPaths& paths) {
+    return paths.sysfs + "/class/block";
+}
+
+// The folder of one device in there.
+std::string block_dir(const SystemPaths& paths, const std::string& name) {
+    return block_class(paths) + "/" + name;
+}
 
 // Parses the "dev" attribute, text like "8:16", into major and minor. It returns false when the
 // attribute is missing, has no colon, or either side fails std::stoi. A missing "ro" attribute
@@ -37,13 +48,46 @@
 // duplicate check keeps a shared holder only once and stops a cycle from recursing forever.
 void collect_holders(const SystemPaths& paths, const std::string& name,
                      std::vector<std::string>* out) {
-    for (const std::string& holder :
-         sysfs::list_dir(paths.sysfs + "/class/block/" + name + "/holders")) {
+    for (const std::string& holder : sysfs::list_dir(block_dir(paths, name) + "/holders")) {
         if (std::find(out->begin(), out->end(), holder) != out->end())
             continue;
         out->push_back(holder);
         collect_holders(paths, holder, out);
     }
+}
+
+// The path of a device node below the dev folder: "/dev/mapper/data" gives "mapper/data". It
+// returns nullopt for a path outside both the configured dev folder and /dev.
+std::optional<std::string> below_dev(const SystemPaths& paths, const std::string& node) {
+    for (const std::string& root : {paths.dev + "/", std::string("/dev/")}) {
+        if (node.compare(0, root.size(), root) == 0)
+            return node.substr(root.size());
+    }
+    return std::nullopt;
+}
+
+// Device mapper numbers its devices, so the node mapper/data belongs to a device such as dm-0,
+// whose dm/name attribute reads "data". The result is empty when no device carries the name.
+std::string block_of_mapping(const SystemPaths& paths, const std::string& mapping) {
+    for (const std::string& name : sysfs::list_dir(block_class(paths))) {
+        if (sysfs::read_attribute(block_dir(paths, name) + "/dm/name") == mapping)
+            return name;
+    }
+    return {};
+}
+
+// Turns a node's path below the dev folder into the name class/block lists. A slash in a kernel
+// name makes a subfolder of the dev folder but is written as '!' in sysfs, so cciss/c0d0p1 is
+// listed as cciss!c0d0p1. The result is empty when class/block has no such device.
+std::string block_of_node(const SystemPaths& paths, const std::string& below) {
+    const std::string mapper = "mapper/";
+    if (below.compare(0, mapper.size(), mapper) == 0)
+        return block_of_mapping(paths, below.substr(mapper.size()));
+    std::string name = below;
+    std::replace(name.begin(), name.end(), '/', '!');
+    if (name.empty() || !sysfs::exists(block_dir(paths, name)))
+        return {};
+    return name;
 }
 
 } // namespace
@@ -54,7 +98,7 @@
 // numbers cannot be read is dropped.
 std::optional<std::vector<BlockDevice>> disk_and_partitions(const SystemPaths& paths,
                                                             const std::string& disk) {
-    const std::string dir = paths.sysfs + "/class/block/" + disk;
+    const std::string dir = block_dir(paths, disk);
     BlockDevice whole;
     whole.name = disk;
     if (disk.empty() || disk.find('/') != std::string::npos || sysfs::exists(dir + "/partition") ||
@@ -87,17 +131,19 @@
 
 std::vector<std::pair<std::string, std::string>> loop_backings(const SystemPaths& paths) {
     std::vector<std::pair<std::string, std::string>> loops;
-    for (const std::string& name : sysfs::list_dir(paths.sysfs + "/class/block")) {
+    for (const std::string& name : sysfs::list_dir(block_class(paths))) {
         // Only loop devices with a backing_file attribute are listed, as name and path pairs.
         if (name.compare(0, 4, "loop") != 0)
             continue;
         if (const auto backing =
-                sysfs::read_attribute(paths.sysfs + "/class/block/" + name + "/loop/backing_file"))
+                sysfs::read_attribute(block_dir(paths, name) + "/loop/backing_file"))
             loops.emplace_back(name, *backing);
     }
     return loops;
 }
 
+// Callers compare the result with names read from sysfs, so a device that sysfs lists is reported
+// under its class/block name, not under the name of its node.
 std::string block_of_mount(const SystemPaths& paths, const MountEntry& mount) {
     // A real device number resolves through the dev/block/major:minor link to the device's folder,
     // whose last component is its block name; for example, 8:17 gives sdb1.
@@ -110,16 +156,18 @@
     }
     // A FUSE mount on a block device (ntfs-3g) carries anonymous numbers, and its source names
     // the device; any other FUSE file system may name whatever it likes there.
-    if (mount.fs_type != "fuseblk")
+    if (mount.fs_type != "fuseblk" || !below_dev(paths, mount.source))
         return {};
-    const std::string prefix = paths.dev + "/";
-    if (mount.source.compare(0, prefix.size(), prefix) == 0 ||
-        mount.source.compare(0, 5, "/dev/") == 0) {
-        // A source whose link cannot be resolved still yields its own last component.
-        const std::string resolved = sysfs::canonical(mount.source);
-        return sysfs::basename(resolved.empty() ? mount.source : resolved);
+    // A source whose link cannot be resolved is looked up as it stands.
+    const std::string resolved = sysfs::canonical(mount.source);
+    const std::string node = resolved.empty() ? mount.source : resolved;
+    if (const auto below = below_dev(paths, node)) {
+        const std::string block = block_of_node(paths, *below);
+        if (!block.empty())
+            return block;
     }
-    return {};
+    // A node that sysfs does not list still yields its own last component.
+    return sysfs::basename(node);
 }
 
 } // namespace platform::linux_backend
